The geometry builder keeps a cubic as a curve when both control points sit on its start, both sit on its end, or the two are swapped, although it draws a straight line. Such cubics should be stored as lines, so later stages need not treat them as curves.

`TUserGeometryTmplt<T>::Curveto` already turns one kind of straight cubic into a line: the first control point must equal the current point and the second must equal the end point. This misses other placements that are just as straight. If each control point lies on either end, all four points lie on the chord. The cubic then runs along the chord from start to end without turning back, even when the first control point is on the end and the second is on the start. These cubics are not converted and go on as curves, so the planar map's reader probably hands them over as cubics, and later stages have to cope with control points that coincide with an end.

I want the test to ask, for each control point separately, whether it equals the start or the end. A small helper in an anonymous namespace, `OnEitherEnd`, keeps that condition readable. A broader rule could accept any control point lying on the chord, but for slanted chords it would need a cross product and a decision about rounding. The present test uses exact equality, and I keep to that, so a control point that misses an end by a rounding error still leaves a curve.

Take a current point of (0,0) and the call `Curveto(0, 0, 0, 0, 10, 0, 16)`. Today `x2 == x3` compares 0 with 10 and fails, so the cubic is not converted. With the new condition both control points match the start, and the call becomes `Lineto(10, 0, 16)`. With control points (10,0) and (10,0), today's test fails on `x1`, while the new one accepts. A real curve such as `Curveto(0, 5, 10, 5, 10, 0, 16)` matches neither end and stays a curve.

The case accepted today still passes, because it is one of the four combinations. When all four points coincide, the call still goes to `Lineto`, which handles the zero-length case. The tag is passed on unchanged. What a caller notices is a line where a curve used to be stored, covering the same points and ending at the same place. A test should pin down the three newly accepted placements, and also a cubic with only one control point on an end, which must remain a curve.

@@ -314,6 +314,17 @@
 
 // ---- the builder
 
+namespace {
+
+// Whether (x, y) is the start or the end of a segment. The comparison is exact, so a point that
+// misses an end only by rounding does not count.
+template <typename T>
+bool OnEitherEnd(T x, T y, T startX, T startY, T endX, T endY) {
+    return (x == startX && y == startY) || (x == endX && y == endY);
+}
+
+}  // namespace
+
 template <typename T>
 TUserGeometryTmplt<T>::TUserGeometryTmplt(TPlnrGeometry* adapter, float degenerateLength, bool closeOpenPaths,
                                           bool markClosedEnds)
@@ -393,9 +404,10 @@
 void TUserGeometryTmplt<T>::Curveto(T x1, T y1, T x2, T y2, T x3, T y3, long tag) {
     ImplicitMoveto();
     SSAssert(state_ == kPathStarted || state_ == kPathWithSegments, "segment outside a path");
-    // With both control points on the ends the cubic is a line, and Lineto also handles the case
-    // where it has no length.
-    if (x2 == x3 && y2 == y3 && x1 == currPath_->EndX() && y1 == currPath_->EndY()) {
+    const T startX = currPath_->EndX(), startY = currPath_->EndY();
+    // With each control point on either end, in any combination, the cubic follows its chord without
+    // turning back. It is then a line, and Lineto also handles the case where it has no length.
+    if (OnEitherEnd(x1, y1, startX, startY, x3, y3) && OnEitherEnd(x2, y2, startX, startY, x3, y3)) {
         Lineto(x3, y3, tag);
         return;
     }
